When the event loop is blocked for a few seconds, the next animation frame of the sign-in backdrop advances by the whole missed time, so dots and glows leap across the window. The motion should continue from about where it stood, while slightly late frames still catch up fully.

`tick()` turns the full time since the previous tick into progress: it divides `m_sinceTick.restart()` by `m_cycleMs` and passes the wrapped sum to `setProgress`. That is right for ordinary timer jitter, but the elapsed time has no upper bound. If the GUI thread is blocked, or the system sleeps and the clock counts that time, one tick carries the whole gap and the scene jumps. The motion is meant to be slow, with a particle moving only a few pixels per frame, so such a jump stands out.

I want to bound the time that one tick may count. A fixed step per tick would also remove the leap, but then every late timer event would slow the drift. A fixed limit in milliseconds does not fit either, because the frame clock runs at 100 ms with the software renderer and at 500 ms with the others. I therefore express the limit as two periods of the running timer, read from `m_timer.interval()`. The calculation goes into a small helper, `tickStep`, so that `tick()` stays short.

With a cycle of 8000 ms and a 100 ms period, a tick after 130 ms adds 0.01625 both today and with the limit. After a 4000 ms stall, today's code adds 0.5, which is half a cycle in one frame. With the limit, only 200 ms count and the step is 0.025. With a 500 ms period the limit is 1000 ms, so the same stall adds 0.125.

The time above the limit is dropped and not made up later. On a machine where every tick is later than two periods, the motion therefore runs slower instead of jumping, which I find acceptable for a decorative backdrop. Progress that a caller sets directly does not pass through `tick()`, so the limit does not touch it. A test should block the event loop for well over two periods while the scene is animating, then check that the next tick adds no more than two periods' share of the cycle. It should also check that a tick less than two periods late still counts its full elapsed time.

@@ -89,6 +89,18 @@
         lines.push_back(float(std::clamp(at, 0.0, length)));
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// The most frame periods one tick moves the scene by. A tick somewhat late still catches up in
+// full; after a longer stall (the event loop was blocked, the system slept) the motion goes on
+// from about where it stood, so no dot or glow leaps across the window.
+constexpr int kMaxPeriodsPerTick = 2;
+
+// The progress one tick adds: the time since the last one, at most kMaxPeriodsPerTick of the frame
+// clock's periods, as a fraction of the cycle.
+double tickStep(qint64 elapsedMs, int periodMs, int cycleMs) {
+    const qint64 counted = std::min(elapsedMs, qint64(periodMs) * kMaxPeriodsPerTick);
+    return double(counted) / cycleMs;
 }
 
 // The node tree: the backdrop, then one opacity node with its dot per particle. Every dot draws
@@ -313,7 +325,7 @@
 }
 
 void AuthBackgroundScene::tick() {
-    const double step = double(m_sinceTick.restart()) / m_cycleMs;
+    const double step = tickStep(m_sinceTick.restart(), m_timer.interval(), m_cycleMs);
     setProgress(AuthBackgroundGeometry::wrapUnit(m_progress + step));
 }
 
